When a label PDF cannot be written, the user learns that it failed but not why: a full disk, a missing folder and a refused permission all read alike. An output path that cannot even be examined is reported as existing but not being a regular file, which may be false. A write that fails part-way through the PDF can also go unnoticed, so a truncated label sheet may be packed or saved as good. A failed write must make the label PDF fail, and the message should include the system's reason where there is one. Existing message wording stays.

`WriteLabelPdf` hands the device straight to a `QPdfWriter` and returns whatever `PrintLabelPages` returns. That result covers only two things: whether the device can be painted on, and whether a new page can start. It says nothing about whether the bytes arrived. `QPdfWriter` offers no query for a failed write, so an error in the middle of a page has no path back to this function, although its contract promises false when the device cannot be written.

Both users of that function try to make up for this afterwards. `PackBookWithLabels` requires `file.flush()` to succeed, and `WriteLabelPdfFile` requires `file.commit()` to succeed. `flush()` only speaks for what is still in the `QFile` buffer. If an earlier write fails or is cut short, the PDF engine's stream probably stops writing, the buffer may be empty, and the flush then succeeds on a truncated file. `QSaveFile` remembers write errors, but a short write that sets no error probably gets past it as well.

The second problem is the text. `WriteLabelPdfFile` says `无法写入 %1` for every failure after the path check, and `PackBookWithLabels` says only that the label sheet cannot be written beside the archive. In both places the cause is at hand, in `errno` or in the file's `errorString()`, and is thrown away. The user of `kivtool`, or of the window's pack command, has to guess between a full disk, a missing folder and missing permission.

The third problem is a message that can be wrong. The path check in `WriteLabelPdfFile` joins two situations: something is there that is not a regular file, or the path cannot be looked at for a reason other than `ENOENT`. Both get the text that the path already exists but is not a regular file. For the second situation nobody knows whether anything exists there at all.

For the write errors I put a small `QIODevice` between the PDF writer and the real device. `CCheckedDevice` forwards each write, and on the first failure it records the fact together with the target's `errorString()`, after which it refuses further writes. I considered testing `file.error()` after drawing instead. That would only work for file devices, whereas `WriteLabelPdf` accepts any `QIODevice`, and it would miss a short write that leaves the error flag untouched.

Short writes deserve care. When a disk fills up, a write may take part of the data and report the smaller count without an error text. So the wrapper offers the remainder again until all of it is taken or a call takes nothing. On a full disk the repeated call should fail outright, and that is the call that supplies a useful text. A device that simply accepts data in portions also works this way and is not mistaken for a broken one.

The wrapper opens itself unbuffered, so it never holds data that would only reach the target on closing. It also declares itself sequential, because it cannot seek and the PDF engine probably only appends. The drawing happens in an inner block, so the `QPdfWriter` is gone before `Failed()` is asked. Anything it might still write while being destroyed is therefore counted too.

`drawLabelPdf` keeps the resolution and the creator as they are and delivers the reason through a pointer. The public `WriteLabelPdf` keeps its signature and becomes a thin call that drops the reason. A caller with a healthy device gets the same result as today. A caller whose device rejects a write now gets false, which is what the function promises. If the pages cannot be drawn although no write failed, the reason stays empty, since there are no system words to quote and I do not want to invent a new text without a translation.

In `PackBookWithLabels` the temporary file can fail at two stages. If `createHeldTempFile` returns -1, I read `errno` at once. I set it to 0 beforehand so that a failure which names no cause does not pick up a stale one. That function is described as working like `mkstemp`, so `errno` is probably preserved, but this still has to be checked. After that, `fillLabelFile` opens the descriptor, draws and flushes, and takes the file's own error text for an open or flush failure. The `QFile` closes the descriptor when it goes out of scope, on success and on failure after opening.

The existing messages are the base of the new ones. The Chinese sentence in `uiText` is the key of its translation, so changing it would lose the translated text. `withReason` therefore appends the cause in parentheses after the finished message, and returns the message untouched when the cause is empty. It fills both placeholders in a single `arg` call, so a path that contains `%2` is not expanded a second time.

The order matters in `WriteLabelPdfFile`. `QSaveFile::cancelWriting` sets an error text of its own, saying that the application cancelled the writing. Asking for `errorString()` after it would report our own cleanup as the cause. So the reason is collected where each step fails: at the open, inside the drawing, or at the commit. `cancelWriting` runs after that, and the old file still stays as it was.

Take `out/labels.pdf` where the folder `out` does not exist. The look fails with `ENOENT`, so the path check lets it through under both versions, and the open of the `QSaveFile` fails. Today the message is `无法写入 out/labels.pdf`. With the new code it is the same text followed by ` (No such file or directory)`, in whatever language the system uses for its error texts.

Now take `notes.txt/labels.pdf` where `notes.txt` is a regular file. The look should fail with `ENOTDIR`. Today the user reads `notes.txt/labels.pdf 已经存在，但不是普通文件，不能写成 PDF`, although nothing of that name can exist. The new code says `无法写入 notes.txt/labels.pdf (Not a directory)`. A folder, a pipe or a dangling link at the path itself does exist, so it still gets the old refusal with its old text.

A test should pin the truncation first: a `QIODevice` that accepts some number of bytes and then fails must make `WriteLabelPdf` return false, while one that takes each write in small portions must give true and a whole PDF. Two further tests should use the example paths above and check that the message begins with `无法写入` and carries a reason. Another should put a folder at the target and expect the unchanged refusal. For packing, an archive path in a missing folder should leave `whyNot` with the existing sentence and a cause behind it.

@@ -3,7 +3,8 @@
  * PDF through QPdfWriter. The PDF either goes into a book archive or is written as a file of its
  * own. The command-line path fills a LabelRequest with ReadLabelWords, then KeepCodesWithin trims
  * the labels before the pages are drawn. ReadLabelWords takes the barcode type and sizes from
- * PrintedLabelOptions, which sets the shared SettingsPath on the way.
+ * PrintedLabelOptions, which sets the shared SettingsPath on the way. A write that fails anywhere in
+ * a PDF fails the whole PDF, and the message then carries the system's reason where it gives one.
  */
 #include "barcode/BookLabels.h"
 
@@ -19,13 +20,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr int kPdfDpi = 1200; // as the printer path: bars in whole dots of a 1200-dpi printer
+
+// The system's words for an errno value; empty for 0.
+QString systemReason(int code) {
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message with the reason behind it, or the message alone when there is no reason.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
 
 // toInt fails on empty or non-numeric text; on any refusal *value is left as it was.
 bool numberWithin(const QString& text, int low, int high, int* value) {
@@ -35,6 +48,69 @@
         return false;
     *value = v;
     return true;
+}
+
+// Passes the PDF's bytes on to the device and remembers the first write that fails, with the device's
+// words for it: QPdfWriter does not report one.
+class CCheckedDevice : public QIODevice {
+public:
+    explicit CCheckedDevice(QIODevice& target) : m_Target(target) {
+        // Unbuffered: every write reaches the target at once.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool Failed() const { return m_Failed; }
+    const QString& Reason() const { return m_Reason; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // A device may take only a part; offering it the rest brings out the error behind that.
+        for (qint64 done = 0; done < size && !m_Failed;) {
+            const qint64 taken = m_Target.write(data + done, size - done);
+            if (taken > 0) {
+                done += taken;
+            } else {
+                m_Failed = true;
+                m_Reason = m_Target.errorString();
+            }
+        }
+        return m_Failed ? -1 : size;
+    }
+
+private:
+    QIODevice& m_Target;
+    bool m_Failed = false;
+    QString m_Reason;
+};
+
+// Draws the pages as PDF onto the device. On failure *reason is the device's, or empty when no write failed.
+bool drawLabelPdf(const CLabelPages& pages, QIODevice& device, QString* reason) {
+    CCheckedDevice checked(device);
+    bool drawn = false;
+    {
+        QPdfWriter pdf(&checked);
+        pdf.setResolution(kPdfDpi);
+        pdf.setCreator(QStringLiteral("KIV"));
+        drawn = PrintLabelPages(pages, pdf);
+    }
+    // Asked only once the writer is gone, so its last bytes count too.
+    *reason = checked.Reason();
+    return drawn && !checked.Failed();
+}
+
+// Writes the pages as PDF into the open temporary file; true only when all of it reached the file.
+bool fillLabelFile(int fd, const CLabelPages& pages, QString* reason) {
+    QFile file;
+    // AutoCloseHandle hands fd to the QFile, which closes it when it goes.
+    const bool opened = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (opened && !drawLabelPdf(pages, file, reason))
+        return false;
+    // The flush must also succeed before the PDF counts as written.
+    if (opened && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -57,10 +133,8 @@
 }
 
 bool WriteLabelPdf(const CLabelPages& pages, QIODevice& device) {
-    QPdfWriter pdf(&device);
-    pdf.setResolution(kPdfDpi);
-    pdf.setCreator(QStringLiteral("KIV"));
-    return PrintLabelPages(pages, pdf);
+    QString reason;
+    return drawLabelPdf(pages, device, &reason);
 }
 
 bool PackBookWithLabels(const std::string& bookFolder, const std::string& archivePath,
@@ -71,16 +145,13 @@
         return PackBook(bookFolder, archivePath, report, whyNot);
     // The sheet waits beside the target in a temporary file of ours until the archive has taken it.
     std::string pdfPath = archivePath + ".labels" + tempNamePrefix(".tmp-") + "XXXXXX";
+    QString reason;
+    errno = 0; // so that no older error passes for the reason
     const int fd = createHeldTempFile(pdfPath);
-    bool written = false;
-    if (fd >= 0) {
-        QFile file;
-        // AutoCloseHandle hands fd to the QFile, so close() releases it; the flush must also
-        // succeed before the PDF counts as written.
-        written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                  WriteLabelPdf(CLabelPages(sheet, std::move(labels), options), file) && file.flush();
-        file.close();
-    }
+    if (fd < 0)
+        reason = systemReason(errno);
+    const bool written =
+        fd >= 0 && fillLabelFile(fd, CLabelPages(sheet, std::move(labels), options), &reason);
     // PackBook runs only with a complete PDF, passed as its last argument.
     const bool packed = written && PackBook(bookFolder, archivePath, report, whyNot, pdfPath);
     // The temporary file is removed whether or not packing worked.
@@ -90,7 +161,8 @@
     }
     // PackBook never ran in this case, so this message is the only one whyNot gets.
     if (!written && whyNot)
-        *whyNot = uiText("不能在 \"%1\" 旁边写标签页。").arg(QString::fromStdString(archivePath));
+        *whyNot = withReason(
+            uiText("不能在 \"%1\" 旁边写标签页。").arg(QString::fromStdString(archivePath)), reason);
     return packed;
 }
 
@@ -160,17 +232,35 @@
 
 bool WriteLabelPdfFile(const CLabelPages& pages, const QString& path, QString* error) {
     const std::string target = QFile::encodeName(path).toStdString();
-    // Whatever is there, or cannot be looked at, must be a regular file once links are followed.
-    if ((pathKind(target, false).exists || errno != ENOENT) && !pathKind(target).regular) {
+    const PathKind there = pathKind(target, false);
+    const int lookError = errno; // has a meaning only when the path does not exist
+    const QString cannotWrite = QStringLiteral("无法写入 %1").arg(path);
+    // A path that cannot be looked at may hold anything, so nothing is written there.
+    if (!there.exists && lookError != ENOENT) {
+        *error = withReason(cannotWrite, systemReason(lookError));
+        return false;
+    }
+    // Whatever is there must be a regular file once links are followed.
+    if (there.exists && !pathKind(target).regular) {
         *error = QStringLiteral("%1 已经存在，但不是普通文件，不能写成 PDF").arg(path);
         return false;
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit puts it in place; on any failure
     // cancelWriting leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !WriteLabelPdf(pages, file) || !file.commit()) {
+    QString reason;
+    bool written = false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (drawLabelPdf(pages, file, &reason)) {
+        written = file.commit();
+        if (!written)
+            reason = file.errorString();
+    }
+    if (!written) {
+        // The reason is taken before this: cancelWriting sets an error text of its own.
         file.cancelWriting();
-        *error = QStringLiteral("无法写入 %1").arg(path);
+        *error = withReason(cannotWrite, reason);
         return false;
     }
     return true;
